The demo pool table can drift out of step with the texture numbers without anyone noticing. A number that has no row keeps an empty packing and spec. A hologram range whose size changes leaves holes or overwrites its neighbour. The slot-order check of the animated screen can pass while the table is filled with a different multiplier.

Mistakes like these should stop the build where the numbers alone reveal them. Otherwise, asking for the table should fail with an error that names the bad numbers. An entry's position is its number, so a bad row spoils the pool. Today's table and list text must stay exactly as they are.

The table is a vector sized to `kTextureCount`, and its rows are filled in by number. The comment above the vector already admits the weak point: a number without a row keeps two empty strings. Nothing looks at the rows before `return p;`, so a forgotten row reaches every caller as if it were a real picture. `ScenePreview` passes the `spec` of a row straight to `GeneratePicture`, and the list would probably print such a row as a line with neither a packing nor a picture.

The hologram loop has the same weakness in another form. It runs `s` from 0 to 32 whatever the distance between `kHoloZFirst` and `kHoloXFirst` is, and the comment only says that the ranges must lie at least 33 apart. Suppose the distance became 17. At `s` = 17 the z assignment would write to `kHoloXFirst`, which received its x row at `s` = 0, so the first x section would end up as `tesseract:64x64:z:17`. If the distance became 40, the slots at offsets 33 to 39 would stay empty, and the heading would still end the range at `i + 32`.

The third case is the animated screen. The `static_assert` multiplies its own literal 13 by 5, while the row is computed from a separate 13. With 12 frames, 65 mod 12 is 5, so the assertion would fail as it should. Someone could then put 5 in place of 13 there, because 25 mod 12 is 1, and the file would compile again. The loop would still use 13, however, and slot 5 would hold picture 65 mod 12 = 5 where the playing order needs picture 1.

I want one definition for each of these numbers, used by both the check and the code that it guards. `kFrameStep` and `kPlasmaStride` feed the assertion, and `kPlasmaStride` also feeds the row computation. In the 12-frame example, changing the stride to 5 satisfies the assertion and gives slot 5 picture 25 mod 12 = 1. The heading of the animated range takes its step from `kFrameStep` as well, so the text cannot claim a different step from the one that was checked.

For the holograms I define `kHoloSections` as 33 and assert that both ranges have exactly that size. I considered deriving the count from `kHoloXFirst - kHoloZFirst`, the way `kPlasmaFrames` is derived. However, the section number goes into the spec of the `tesseract` picture, and the pool tool probably accepts a fixed range there. A derived count would then quietly ask for sections that do not exist. An explicit count with an assertion makes whoever resizes a range decide what the sections should be.

The assertion asks for equality and not merely for enough room, because a range that is too wide leaves holes just as surely as a narrow one overwrites rows. The comparison of `kTextureCount` with `kHoloXFirst` also catches a number added after the x range, which would otherwise fall under the heading for x sections. Both the 17-slot and the 40-slot example become compile errors.

A missing surface row cannot be caught this way, because the rows are assigned at run time. Turning them into a constant array could move that check to compile time as well, but it would mean rewriting every surface row for a small gain. `CheckPictures` instead goes through the finished vector just before it is returned. It accepts a row only if the packing is `raw`, `bytes` or `words`, the three values that `PoolPicture` documents, and the spec is not empty. This also catches a misspelt packing such as `word`, which today goes through unnoticed.

When rows are bad, the function throws `std::logic_error` with all their numbers in one message, so several gaps can be mended in one go. For example, if only numbers 3 and 8 lacked a row, the message would end in `3, 8`. I prefer this to `assert`, which disappears in builds with `NDEBUG`, and a release build of the tool can write the list too. I also prefer it to skipping bad rows in the list, because that would shift every later entry to a wrong number.

Throwing inside the lambda is safe for the function-local static. The initialisation counts as unfinished, so the next call tries again and reports the same fault, and no caller ever receives a half-filled table. Whether the tool's `main` catches exceptions still has to be checked, but even an uncaught one stops the program before a spoiled list is printed.

Output for the present numbers must not move, since a test in `DemoFilesTest` compares the list text exactly. The stride is still 13, the last section is still 32, and the heading still reads "a step of 5 plays it", so that comparison should hold as it stands. It also calls `DemoPoolList`, so it would now fail with the offending numbers if a row went missing. A useful extra check would pin the animation order directly: slots 0, 5, 10, 15 and 4 should hold pictures 0 to 4.

@@ -6,19 +6,50 @@
  */
 #include "DemoTextures.h"
 
+#include <stdexcept>
+
 namespace scenegen {
 
-// Going 5 slots on must move the animation on by one picture: 13(m + 5) = 13m + 65, and 65 mod 16
-// = 1. The loop below repeats the 13 as its own literal, so a new step or frame count means
-// changing both places.
-static_assert((13 * 5) % kPlasmaFrames == 1, "slot order of the animated screen");
+namespace {
+
+// The demo's run moves on by this many frames at a time.
+constexpr int kFrameStep = 5;
+
+// Slot m of the animated screen holds picture kPlasmaStride * m of the cycle. Going kFrameStep
+// slots on must move the animation on by one picture: 13(m + 5) = 13m + 65, and 65 mod 16 = 1.
+constexpr int kPlasmaStride = 13;
+static_assert((kPlasmaStride * kFrameStep) % kPlasmaFrames == 1,
+              "slot order of the animated screen");
+
+// Sections of the hologram along each axis, both ends included. A wider range of numbers would
+// leave slots empty, a narrower one would overwrite its neighbour.
+constexpr int kHoloSections = 33;
+static_assert(kHoloXFirst - kHoloZFirst == kHoloSections, "slots of the sections across z");
+static_assert(kTextureCount - kHoloXFirst == kHoloSections, "slots of the sections across x");
+
+// Throws if a number has no usable row, and names all such numbers. A picture's place is its
+// number, so a bad row must neither be skipped nor passed on.
+void CheckPictures(const std::vector<PoolPicture>& pictures) {
+    std::string bad;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const std::string& packing = pictures[i].packing;
+        const bool known = packing == "raw" || packing == "bytes" || packing == "words";
+        if (known && !pictures[i].spec.empty()) continue;
+        if (!bad.empty()) bad += ", ";
+        bad += std::to_string(i);
+    }
+    if (!bad.empty())
+        throw std::logic_error("demo textures without a valid packing and picture: " + bad);
+}
+
+}  // namespace
 
 const std::vector<PoolPicture>& DemoPoolPictures() {
     // The lambda runs once, on the first call, and the returned reference stays valid until the
     // program exits.
     static const std::vector<PoolPicture> pictures = [] {
-        // Sized up front so rows can be set by number in any order; a number without a row would
-        // keep two empty strings.
+        // Sized up front so rows can be set by number in any order; a number without a row keeps
+        // two empty strings, which CheckPictures rejects at the end.
         std::vector<PoolPicture> p(kTextureCount);
         p[kStone] = {"words", "noise:128x128:3:a09888"};
         p[kFloorTiles] = {"words", "marbletiles:256x256:4:e8e2d8:2c2c34:606068"};
@@ -55,15 +86,16 @@
             // Frames 0, 5, 10, 15, 20 show slots 0, 5, 10, 15, 4, which hold pictures 0, 1, 2, 3,
             // 4.
             p[kPlasmaFirst + m] = {
-                "words", "plasmacycle:128x128:" + std::to_string((13 * m) % kPlasmaFrames) + ":" +
+                "words", "plasmacycle:128x128:" +
+                             std::to_string((kPlasmaStride * m) % kPlasmaFrames) + ":" +
                              std::to_string(kPlasmaFrames)};
         }
-        // Both ends count, so each axis takes 33 slots and the two ranges must lie at least 33
-        // apart.
-        for (int s = 0; s <= 32; ++s) {
+        // Both ends count, so the sections of an axis run from 0 to kHoloSections - 1.
+        for (int s = 0; s < kHoloSections; ++s) {
             p[kHoloZFirst + s] = {"words", "tesseract:64x64:z:" + std::to_string(s)};
             p[kHoloXFirst + s] = {"words", "tesseract:64x64:x:" + std::to_string(s)};
         }
+        CheckPictures(p);
         return p;
     }();
     return pictures;
@@ -85,12 +117,13 @@
     for (size_t i = 0; i < pictures.size(); ++i) {
         if (i == kPlasmaFirst)
             text += "\n# " + std::to_string(i) + "-" + std::to_string(i + kPlasmaFrames - 1) +
-                    ": the animated screen, in the order a step of 5 plays it\n";
+                    ": the animated screen, in the order a step of " + std::to_string(kFrameStep) +
+                    " plays it\n";
         if (i == kHoloZFirst)
-            text += "\n# " + std::to_string(i) + "-" + std::to_string(i + 32) +
+            text += "\n# " + std::to_string(i) + "-" + std::to_string(i + kHoloSections - 1) +
                     ": hologram sections across z\n";
         if (i == kHoloXFirst)
-            text += "\n# " + std::to_string(i) + "-" + std::to_string(i + 32) +
+            text += "\n# " + std::to_string(i) + "-" + std::to_string(i + kHoloSections - 1) +
                     ": hologram sections across x\n";
         // This range takes every number below kPlasmaFirst as a surface, so a new surface belongs
         // before the animation slots.
